The announcement's name check works out UTF-8 in several separate ways. `SequenceAt` refuses bad sequences through special cases on the second byte, `IsControl` goes back to the raw bytes for the C1 range, and `CharacterCount` is only right if `IsPlainUtf8` has already passed the same text. Whoever changes one rule has to keep the others in step by hand. Please have the name read as characters in one place, so that the validity, control-character and length rules rest on the same decoding. Verdicts, refusal texts and their order must stay as they are.

The name in an announcement has to be valid UTF-8, free of control characters and at most `kMaxNameLength` characters long. The present code answers those three questions with three helpers, and each one looks at the raw bytes in its own way. `SequenceAt` returns only a length, so the code point it has implicitly checked is lost. `IsControl` and `CharacterCount` then have to recover what they need from the bytes again.

The cost shows first in `SequenceAt`. Its comment speaks of overlong forms, surrogates and code points past U+10FFFF, which are statements about code points. The code instead compares `second` with 0xA0, 0x9F, 0x90 and 0x8F, depending on the lead. The two-byte overlong forms and the leads from 0xF5 upward are refused elsewhere, by the lead ranges that choose `size`. The rules are correct, but a reader has to translate each constant back into a code point to confirm it.

The second cost is an ordering dependency. `CharacterCount` counts the bytes that are not continuation bytes, and that equals the number of characters only in valid text. The bytes 41 80 80 would count as 1, although they are not valid UTF-8. `ReadAnnouncement` avoids this by calling `IsPlainUtf8` first, and the comment at the top of the file has to explain why the order matters. I would rather have a count that cannot be obtained for a bad name than a comment asking people to call things in order.

So the decoder should return the character itself: its code point together with the number of bytes it takes, or nothing when the bytes are not valid. `CharacterAt` does this with a `std::optional<Character>`. The control check then takes a `char32_t`, and a single walk over the text can both validate and count. I call that walk `PlainCharacterCount`, and it returns `std::optional<int>`.

A smaller step would be to keep `SequenceAt` and let the loop in `IsPlainUtf8` also count. That removes the ordering dependency, but it leaves the second-byte table and the special byte test in `IsControl`. Decoding costs one shift and one mask per continuation byte, and it lets every rule be written in the terms its comment already uses, so I prefer it.

In the decoder the lead's high bits choose the size: 110 gives 2, 1110 gives 3 and 11110 gives 4. The payload bits of the lead are `lead & (0x7Fu >> size)`, so the mask is 0x1F, 0x0F or 0x07. Each continuation byte adds six more bits. The size test is now looser than the present one, because 0xC0, 0xC1 and 0xF5 to 0xF7 also get a size. They must therefore be refused by value afterwards. 0xC0 and 0xC1 can only give code points below 0x80, which is under the smallest value for two bytes, and 0xF5 gives at least 0x140000, which is past 0x10FFFF.

The range test against the smallest value for each size covers the overlong forms of two, three and four bytes together. The surrogate test is the plain range 0xD800 to 0xDFFF. The check that the text still holds `size` bytes stays ahead of the loop, so a sequence cut off at the end is refused before any byte beyond the lead is read, as it is now.

Take the bytes ED A0 80. Today the lead 0xED gives size 3, both following bytes are continuation bytes, and the line marked as a surrogate returns 0 because 0xA0 is greater than 0x9F. With the decoder, the lead contributes 0xD, the next byte makes it 0x360, and the last one makes it 0xD800. The surrogate range refuses it, so `IsPlainUtf8` gives false in both cases. The bytes F4 90 80 80 behave alike: today 0x90 is greater than 0x8F, and decoded they are 0x110000.

For an accepted name, take "Kötü", which is the six bytes 4B C3 B6 74 C3 BC. Today four sequences pass `SequenceAt` and `IsControl`, and then `CharacterCount` goes over the bytes again and finds four that are not continuation bytes. In the new walk the code points are 0x4B, 0xF6, 0x74 and 0xFC, none is a control character, and the count is 4 when the loop ends. For the control case C2 85, the present code tests for lead 0xC2 with a second byte below 0xA0, while the new check sees 0x85 inside 0x7F to 0x9F.

`IsPlainUtf8` is declared in the header and the fuzz program uses it, so its signature and meaning stay, and it becomes a question of whether there is a count. An empty text still gives true, because the loop never runs and the count is 0, which is a value and not an empty optional. That difference matters: the check in `ReadAnnouncement` has to test the optional itself and not the number in it, or a datagram with an empty name would start to be refused.

In `ReadAnnouncement` the two refusals stay in the same order with the same texts. A name that is both malformed and too long still gets "the name is not plain UTF-8", because the walk returns nothing at the first bad character and no partial count escapes. The opening comment needs a new closing sentence, since it explains the order through `CharacterCount`, which goes away. The `<algorithm>` include is still needed for the `std::equal` that compares the magic.

Since nothing a caller sees should change, tests should pin the borders through `IsPlainUtf8`. Good pairs are C1 BF against C2 A0, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the control range, 7E and C2 A0 pass while 7F, C2 80 and C2 9F do not. For the length, a name of `kMaxNameLength` four-byte characters is accepted, and one character more in two-byte letters, which still fits `kMaxAnnounceName`, is refused as too long.

@@ -2,8 +2,8 @@
  * Builds and parses the local-network announcement datagram, and checks the UTF-8 its name must
  * be. MakeAnnouncement cuts the name to whole characters before writing, so its own output passes
  * ReadAnnouncement. ReadAnnouncement checks size, magic, version, port and exact name length in
- * that order. It then validates the name with IsPlainUtf8 before counting characters, because
- * CharacterCount only counts right on valid UTF-8.
+ * that order. It then validates the name and counts its characters in one pass: every rule about
+ * the name is tested on decoded code points, and a name that is not plain has no count at all.
  */
 #include "net/announce.h"
 
@@ -14,45 +14,58 @@
 namespace tesva::net {
 namespace {
 
-// The length of the UTF-8 sequence that starts at text[i], 0 when none
-// valid does: overlong forms, surrogates and code points past U+10FFFF
-// would let two different byte strings show as one name.
-std::size_t SequenceAt(std::string_view text, std::size_t i) {
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+  char32_t codePoint;
+  std::size_t size;
+};
+
+// The character that starts at text[i], none when no valid one does:
+// overlong forms, surrogates and code points past U+10FFFF would let two
+// different byte strings show as one name.
+std::optional<Character> CharacterAt(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  // Lead bytes 0x80 to 0xC1 (continuation bytes and overlong two-byte leads) and 0xF5 upward get
-  // size 0. For example, é is C3 A9, whose lead 0xC3 gives size 2.
-  std::size_t size = lead >= 0xC2 && lead <= 0xDF   ? 2
-                     : lead >= 0xE0 && lead <= 0xEF ? 3
-                     : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                    : 0;
+  if (lead < 0x80) return Character{lead, 1};
+  // The lead's high bits give the size; continuation bytes and 0xF8 upward get size 0. Leads that
+  // can only start an overlong form or a code point past U+10FFFF are refused by value below.
+  // For example, é is C3 A9, whose lead 0xC3 gives size 2.
+  std::size_t size = (lead & 0xE0) == 0xC0   ? 2
+                     : (lead & 0xF0) == 0xE0 ? 3
+                     : (lead & 0xF8) == 0xF0 ? 4
+                                             : 0;
   // The length check comes before any byte past the lead is read, so a sequence cut off at the end
   // of the text is refused without reading beyond it.
-  if (size == 0 || text.size() - i < size) return 0;
+  if (size == 0 || text.size() - i < size) return std::nullopt;
+  // The lead keeps 5, 4 or 3 bits of the code point, each byte after it 6.
+  char32_t codePoint = lead & (0x7Fu >> size);
   for (std::size_t k = 1; k < size; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0;
+    if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
+    codePoint = codePoint << 6 | (byte(k) & 0x3Fu);
   }
-  unsigned char second = byte(1);
-  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
-  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
-  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
-  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
-  return size;
+  // The smallest code point that needs a sequence of each size.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (codePoint < kSmallest[size]) return std::nullopt;                       // overlong
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;  // a surrogate
+  if (codePoint > 0x10FFFF) return std::nullopt;
+  return Character{codePoint, size};
 }
 
-bool IsControl(std::string_view text, std::size_t i, std::size_t size) {
-  auto lead = static_cast<unsigned char>(text[i]);
-  if (size == 1) return lead < 0x20 || lead == 0x7F;
-  // U+0080 to U+009F, the C1 controls.
-  return size == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+bool IsControl(char32_t codePoint) {
+  // U+007F is DEL; U+0080 to U+009F are the C1 controls.
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
-int CharacterCount(std::string_view text) {
-  // Counts the bytes that are not continuation bytes (10xxxxxx), which is one per sequence.
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// How many characters a plain text has; none when it is not plain, that is
+// not valid UTF-8 or with a control character in it.
+std::optional<int> PlainCharacterCount(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    std::optional<Character> character = CharacterAt(text, i);
+    if (!character || IsControl(character->codePoint)) return std::nullopt;
+    i += character->size;
+  }
+  return count;
 }
 
 AnnounceRead Refused(std::string why) {
@@ -62,12 +75,7 @@
 }  // namespace
 
 bool IsPlainUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t size = SequenceAt(text, i);
-    if (size == 0 || IsControl(text, i, size)) return false;
-    i += size;
-  }
-  return true;
+  return PlainCharacterCount(text).has_value();
 }
 
 Bytes MakeAnnouncement(const Announcement& announcement) {
@@ -101,8 +109,10 @@
   if (!reader.Text(kMaxAnnounceName, read.name) || !reader.AtEnd()) {
     return Refused("the name's length does not match the datagram");
   }
-  if (!IsPlainUtf8(read.name)) return Refused("the name is not plain UTF-8");
-  if (CharacterCount(read.name) > kMaxNameLength) return Refused("the name is too long");
+  // An empty name is plain and has the count 0.
+  std::optional<int> characters = PlainCharacterCount(read.name);
+  if (!characters) return Refused("the name is not plain UTF-8");
+  if (*characters > kMaxNameLength) return Refused("the name is too long");
   return {std::move(read), {}};
 }
 
